The values a due parameter accepts are written down twice in the code: once in the check and again, by hand, in the Chinese message that refuses anything else. Temperatures, day counts, times a day, MEWS scores, routes and warning methods are all affected. If one copy is changed without the other, the administrator is told to enter a value that is then refused. State what each kind of parameter accepts in one place, and have the check, the refusal and the offered warning methods follow from it. Accepted values, message texts and stored texts must stay exactly as they are.

Every refusal in this code repeats by hand what the check beside it already says. For temperatures, `TakeNumber` compares with 34.0 and 42.0, and the message spells out "34.0至42.0" as a literal. For `Kind::Times`, the check holds the list 0, 1, 2, 4, 6, and the message holds "0、1、2、4或6". The limit of 14 for days and scores appears once in the comparison and once in the text. Nothing ties the members of each pair together.

The two kinds kept as text have the same problem in a more scattered form. `IsRoute` holds the three routes, while `TakeDueParameter` names them again in its refusal. `WarningMethodNames` holds the three methods, and `TakeDueParameter` writes those out a second time as well. Somebody who adds a method to `WarningMethodNames` gets a check that accepts it and a message that still lists only the old ones.

Both copies agree today, so no input gives a wrong answer now. The weakness is in what happens at the next change of a limit. The message is the administrator's only explanation of why a value was refused, so a message that disagrees with its check is worse than a vague one. The settings box passes the text of its controls to `TakeDueParameter` together with an error string, so this wording matters to the person typing.

I therefore want one description per kind that holds data rather than code. A small `KindRule` struct is enough: a list of choices, or a lowest and a highest number when there are no choices, plus the number of decimals and the noun the message uses for a number in the range. `RuleFor` returns the rule of a kind, and `AcceptedText` words it. The check and the message then read the same fields.

The closest alternative is to put the limits into named constants and build each message from them where it is now. That would cure the duplication for the two ranges, but the three lists would still need code that joins them, and the branches for each kind would remain. Another idea is to put the limits into each `DueParameterItem`. That struct belongs to the header, and items of one kind share their limits, so the same numbers would be repeated across the table. The kind is the right level for a rule.

I prefer a `switch` in `RuleFor` to a map keyed by kind. With a `switch` that has no `default`, compilers can usually warn when an enumerator is not handled, whereas a map would only fail when the missing entry is looked up. Days and scores share one rule, because they already share the check from 0 to 14 and the same wording.

The rule also gives the text kinds a member pointer to their field. `DueParameterText` currently returns `WarningMethod` from its own case and lets `Kind::Route` fall out of the `switch` to `DefaultRoute`. With the pointer in the rule, both kinds leave the `switch` and the last line returns the field their rule names. `TakeDueParameter` uses the same pointer for writing, so reading and writing cannot pick different fields. The comment above the item table says that the string fields are handled by kind, so it has to mention the rule instead.

Parsing needs care, because the choices for times are now strings while the present check compares integers. If I compared the typed text directly with the choices, "04" would be refused, although `toInt` makes 4 of it and it is taken today. So `TakeNumber` still parses first and then looks up `QString::number(value)` in the choices. The choices serve as text for the message and as numbers for the check, and inputs with a leading zero or a plus sign keep their result.

The `ok` flag must still decide on its own. When `toInt` fails it returns 0, and 0 is a valid choice for times and a valid value within the range for days. The new condition refuses when `ok` is false or when the value is unusable, so the text "abc" cannot slip through as 0. For temperatures I keep the two comparisons in their present form, below the lowest or above the highest. Turning them round could change the answer for a text like "nan", which `toDouble` probably accepts, and this work is not meant to alter any result.

Take the item 发热测量次数 with the text "3". Under the present lines `toInt` gives 3, the list 0, 1, 2, 4, 6 does not contain it, and the refusal is "发热测量次数应为0、1、2、4或6". Under the new lines the choices do not contain "3", and `AcceptedText` takes the last choice off, joins the other four with "、" and appends "或6". The resulting message is the same character for character, and `FeverTimes` is left alone in both cases.

Now take 高热体温阈值 with the text "33.9". The present comparison with 34.0 refuses it with "高热体温阈值应为34.0至42.0之间的体温". The new rule holds 34.0 and 42.0 with one decimal and the noun 体温, so the message is built as the same text. For the kinds from 0 to 14 the rule has no decimals, which gives "0至14之间的整数" and not "0.0至14.0". A text of " 42.0 " is trimmed and accepted before and after, since both bounds are inclusive.

The refusal itself moves to a single place at the end of `TakeDueParameter`. `TakeNumber` then only answers whether it took the number, and it no longer needs the error pointer. It still assigns only after every check has passed, which matters because reading the stored parameters relies on a refused value leaving the default in place. The text is trimmed once at the top, so both branches see the same value.

I leave the stored form of a temperature alone. `DueParameterText` writes it with one decimal through its own literal, and I do not want that to depend on a field that exists for wording a message. Stored rows are shared by the workstations of a database, so changing how a limit is displayed should not be able to change what is written. `WarningMethodNames` keeps its signature and its order of MEWS, NEWS2 and 不使用, and simply returns the choices of the method rule.

Tests should pin the complete refusal text for one item of each kind, because the wording is now composed and a slip in a separator or in the decimals would show there. They should also cover both bounds of each range, the values just outside them, "04" and "3" for times, and an unusable text that must leave the field as it was. A further check that `TakeDueParameter` accepts every entry of `WarningMethodNames` would state the purpose of the work directly.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings in DueParameters to named rows of the system configuration table and back.
  * DueParameterItems is the one table that drives every loop here: each entry pairs a stored name
- * with a kind and, for numeric kinds, a member pointer into DueParameters. DueParameterText turns
- * a field into its stored text, and TakeDueParameter checks text by kind and writes the field. The
+ * with a kind and, for numeric kinds, a member pointer into DueParameters. RuleFor says what each
+ * kind accepts; the checks and the wording of the refusals both come from it. DueParameterText
+ * turns a field into its stored text, and TakeDueParameter checks text and writes the field. The
  * read, write and default-row functions loop over the table using those two.
  */
 #include "db/DueParameters.h"
@@ -18,40 +19,78 @@
 
 using Kind = DueParameterItem::Kind;
 
-// Only these three routes are accepted, compared as the caller passes them (already trimmed).
-bool IsRoute(const QString& text)
-{
-    return QStringList{QStringLiteral("腋表"), QStringLiteral("口表"), QStringLiteral("肛表")}
-        .contains(text);
-}
-
-// A threshold the chart can plot; days of a week or two; times the slots can
-// hold; a MEWS total (at most 14).
-bool TakeNumber(DueParameters& parameters, const DueParameterItem& item, const QString& text,
-                QString* error)
+// What a kind accepts: one of `choices` or, without any, a number from `lowest` to `highest`.
+struct KindRule {
+    QStringList choices;
+    QString DueParameters::*text = nullptr; // the field of a kind kept as text
+    double lowest = 0, highest = 0;         // both are accepted
+    int decimals = 0;                       // of the bounds in a refusal
+    QString noun;                           // what a refusal calls a number in the range
+};
+
+const KindRule& RuleFor(Kind kind)
+{
+    // A threshold the chart can plot; days of a week or two, or a MEWS total (at most 14); times
+    // the slots can hold.
+    static const KindRule temperature = {{}, nullptr, 34.0, 42.0, 1, QStringLiteral("体温")};
+    static const KindRule count = {{}, nullptr, 0, 14, 0, QStringLiteral("整数")};
+    static const KindRule times = {{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                    QStringLiteral("4"), QStringLiteral("6")}};
+    static const KindRule route = {
+        {QStringLiteral("腋表"), QStringLiteral("口表"), QStringLiteral("肛表")},
+        &DueParameters::DefaultRoute};
+    static const KindRule method = {
+        {QStringLiteral("MEWS"), QStringLiteral("NEWS2"), QStringLiteral("不使用")},
+        &DueParameters::WarningMethod};
+    switch (kind) {
+    case Kind::Temperature:
+        return temperature;
+    case Kind::Times:
+        return times;
+    case Kind::Route:
+        return route;
+    case Kind::Method:
+        return method;
+    case Kind::Days:
+    case Kind::Score:
+        break;
+    }
+    return count;
+}
+
+// What `rule` accepts, as a refusal words it: the range with its noun, or the choices in a row.
+QString AcceptedText(const KindRule& rule)
+{
+    if (rule.choices.isEmpty())
+        return QStringLiteral("%1至%2之间的%3")
+            .arg(QString::number(rule.lowest, 'f', rule.decimals),
+                 QString::number(rule.highest, 'f', rule.decimals), rule.noun);
+    QStringList choices = rule.choices;
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral("、")) + QStringLiteral("或") + last;
+}
+
+// Takes the trimmed `text` as a number `rule` accepts; false when it is none.
+bool TakeNumber(DueParameters& parameters, const DueParameterItem& item, const KindRule& rule,
+                const QString& text)
 {
     bool ok = false;
     if (item.kind == Kind::Temperature) {
-        const double value = text.trimmed().toDouble(&ok);
-        // Bounds are inclusive: 34.0 and 42.0 are taken, 33.9 is not. Text that is not a number
-        // fails through `ok`.
-        if (!ok || value < 34.0 || value > 42.0)
-            return ReportError(QStringLiteral("%1应为34.0至42.0之间的体温").arg(item.name), error);
+        const double value = text.toDouble(&ok);
+        // Text that is not a number fails through `ok`.
+        if (!ok || value < rule.lowest || value > rule.highest)
+            return false;
         parameters.*item.temperature = value;
         return true;
     }
-    const int value = text.trimmed().toInt(&ok);
-    // Times must be one of the listed counts, so 3 is refused though it lies within 0 to 14. Days
-    // and Score share the 0 to 14 check; " 5 " trims to 5 and is taken.
-    const bool usable = item.kind == Kind::Times ? ok && QList<int>{0, 1, 2, 4, 6}.contains(value)
-                                                 : ok && value >= 0 && value <= 14;
+    const int value = text.toInt(&ok);
+    // Choices are compared by the number typed, so "04" is the choice 4.
+    const bool usable = rule.choices.isEmpty() ? value >= rule.lowest && value <= rule.highest
+                                               : rule.choices.contains(QString::number(value));
     // On refusal the field is left unchanged, which is what lets ReadDueParameters keep the
     // default.
-    if (!usable)
-        return ReportError(item.kind == Kind::Times
-                               ? QStringLiteral("%1应为0、1、2、4或6").arg(item.name)
-                               : QStringLiteral("%1应为0至14之间的整数").arg(item.name),
-                           error);
+    if (!ok || !usable)
+        return false;
     parameters.*item.number = value;
     return true;
 }
@@ -62,8 +101,8 @@
 {
     using P = DueParameters;
     // Temperature entries fill the `temperature` member, while Days, Times and Score entries fill
-    // `number`. Route and Method entries carry no member pointer, since their string fields are
-    // handled by kind.
+    // `number`. Route and Method entries carry no member pointer, since the rule of their kind
+    // names the string field.
     static const std::vector<DueParameterItem> items = {
         {QStringLiteral("高热体温阈值"), QStringLiteral("HighFever"), Kind::Temperature,
          &P::HighFever},
@@ -106,36 +145,31 @@
     case Kind::Times:
     case Kind::Score:
         return QString::number(parameters.*item.number);
+    // Both are kept as text, in the field their rule names.
     case Kind::Method:
-        return parameters.WarningMethod;
-    // Route leaves the switch and reaches the return below.
     case Kind::Route:
         break;
     }
-    return parameters.DefaultRoute;
+    return parameters.*RuleFor(item.kind).text;
 }
 
 QStringList WarningMethodNames()
 {
-    return {QStringLiteral("MEWS"), QStringLiteral("NEWS2"), QStringLiteral("不使用")};
+    return RuleFor(Kind::Method).choices;
 }
 
 bool TakeDueParameter(DueParameters& parameters, const DueParameterItem& item, const QString& text,
                       QString* error)
 {
-    // Method and Route are checked against fixed lists of text; every other kind goes to
-    // TakeNumber.
-    if (item.kind == Kind::Method) {
-        if (!WarningMethodNames().contains(text.trimmed()))
-            return ReportError(QStringLiteral("%1应为MEWS、NEWS2或不使用").arg(item.name), error);
-        parameters.WarningMethod = text.trimmed();
-        return true;
-    }
-    if (item.kind != Kind::Route)
-        return TakeNumber(parameters, item, text, error);
-    if (!IsRoute(text.trimmed()))
-        return ReportError(QStringLiteral("%1应为腋表、口表或肛表").arg(item.name), error);
-    parameters.DefaultRoute = text.trimmed();
+    const KindRule& rule = RuleFor(item.kind);
+    const QString value = text.trimmed();
+    // A kind kept as text must match one of its choices; every other kind goes to TakeNumber.
+    const bool usable = rule.text ? rule.choices.contains(value)
+                                  : TakeNumber(parameters, item, rule, value);
+    if (!usable)
+        return ReportError(QStringLiteral("%1应为%2").arg(item.name, AcceptedText(rule)), error);
+    if (rule.text)
+        parameters.*rule.text = value;
     return true;
 }
 
